A cancel or pause that arrives while ASK is handling a record should stop the cycle before the next record, not after RECORDSPERCYCLE of them. A run that reaches its end should already count as over, with PROGRESSCANCELLED set, when its closing hooks and CLOSE run, so that events arriving there cannot finish it twice and a hook can start a new run.

ASK tests PROGRESSCANCELLED and PROGRESSPAUSED once, before its loop, and then handles up to RECORDSPERCYCLE records without looking at them again. The loop calls hooks for each record, and a hook that does long work may well process window events. ProcessWindow passes those events to TAKEEVENT, so a cancel or pause press can change the flags in the middle of a cycle. The end of the run has a related ordering problem: PROGRESSCANCELLED becomes true only after TAKENORECORDS, TAKECOMPLETED or TAKECANCELLED and then CLOSE have returned, so while they execute the run still looks active.

Take three records with RECORDSPERCYCLE at 5, and a cancel pressed during TAKERECORD of the second. Today the loop still takes the third record, then NEXT answers false, GETEOF with its default comparison answers true, and TAKECOMPLETED is called for a run the user has cancelled. With the test made before each record, ASK returns after the second. Similarly, if TAKECOMPLETED opens a dialog and a timer tick reaches ASK meanwhile, the flag is still false today, so NEXT answers false again and TAKECOMPLETED is entered a second time. With the flag set first, that inner ASK returns at once.

I move the existing test into the loop, ahead of NEXT, instead of repeating it after every hook. A record that NEXT has already delivered is then still validated, taken if accepted, and shown. Returning on a pause between NEXT and TAKERECORD could lose a record for an override of NEXT that advances a cursor. The first pass makes the same test as before, so a tick on a cancelled or paused run still does nothing. Reading the flags at the top of a later pass is safe, because the loop gets there only when the hooks and showProgress report that the manager survived.

Setting the flag before the closing hooks also helps a hook that starts the run again, probably through RUN, which should clear the flag: today ASK overwrites it with true afterwards, and the new run never proceeds. The visible difference is that an override of TAKENORECORDS, TAKECOMPLETED or CLOSE now reads PROGRESSCANCELLED as true at the end of a run. GETEOF is still asked before the flag changes, so the choice of hook stays the same, and CLOSE still follows only if the manager survived. Tests should pin down a cancel and a pause from inside TAKERECORD with several records per cycle, a tick from inside TAKECOMPLETED, and a restart from that hook.

@@ -139,11 +139,12 @@
 
 void QPROCESSMANAGERCLASS::ASK()
 {
-    // A cancelled or paused run takes no records, even if a tick still arrives.
-    if (PROGRESSCANCELLED || PROGRESSPAUSED)
-        return;
     // Each hook may delete this manager (or end its window); nothing of it is touched after.
     for (int i = 0; i < RECORDSPERCYCLE; ++i) {
+        // A cancelled or paused run takes no records, even if a tick still arrives. This is tested
+        // before each record, because a hook may let a cancel or pause press through.
+        if (PROGRESSCANCELLED || PROGRESSPAUSED)
+            return;
         bool more = false;
         if (!CallOut(*this).survives([&] { more = NEXT(); }))
             return;
@@ -154,11 +155,11 @@
             // When GETEOF reports the end, no record processed picks TAKENORECORDS and otherwise
             // TAKECOMPLETED. When it does not, TAKECANCELLED is chosen.
             const bool none = RECORDSPROCESSED == 0;
-            if (!CallOut(*this).survives([&] { eof ? (none ? TAKENORECORDS() : TAKECOMPLETED()) : TAKECANCELLED(); })
-                || !CallOut(*this).survives([&] { CLOSE(); }))
-                return;
-            // Marks the run as over, so later ticks and presses do nothing.
+            // Marks the run as over before the hooks are called, so ticks and presses that arrive
+            // during them or later do nothing, and a run that a hook starts anew is left going.
             PROGRESSCANCELLED = true;
+            if (CallOut(*this).survives([&] { eof ? (none ? TAKENORECORDS() : TAKECOMPLETED()) : TAKECANCELLED(); }))
+                CallOut(*this).survives([&] { CLOSE(); });
             return;
         }
         // Counted before validation, so a refused record still advances the percentage and the
